The render benchmark times two scenes, the demonstration stairs and a rippled sheet of a million triangles, and reports triangles and filled pixels per second. Neither scene lets us control how many surfaces lie behind one another, so we cannot see what hidden surfaces cost the z-buffer. Please add benchmarks that render 1, 4 and 16 view-filling sheets stacked in depth, once with the nearest sheet first and once with the farthest first. They should also report a pixel rate that counts every sheet, not just the visible one. The two existing benchmarks must keep their names and figures.

The benchmark registers two cases, `stairs` and `million_triangles`, and its header comment promises triangles and filled pixels per second for them. Both are useful, but they mix several costs. The stairs are whatever the demonstration saved, and the sheet is dominated by its triangle count. Neither has depth complexity as something I can turn up or down, and depth complexity is the load a z-buffer exists to handle.

The reported figures hide this as well. A filled pixel is a pixel of the finished image, so a surface that is drawn and then covered adds nothing to that count, although the renderer spent time on it. If a change made rejected samples slower, the two scenes would probably show a small, ambiguous shift and not point at the cause.

The order of drawing matters as much as the number of surfaces. When the nearest sheet comes first, every later sheet should fail the depth test at each pixel, so the run measures rejection. When the farthest comes first, each sheet should pass and overwrite the one before, so it measures depth tests plus writes. Measuring both orders at the same depth separates the two costs. This assumes the renderer takes the faces of a mesh in index order, which is probably so for a single-threaded z-buffer but still has to be checked.

For that reason I put the whole stack into one mesh instead of giving each sheet its own node. With separate nodes the result would also depend on how the renderer walks the scene, and it would include per-node work. In one mesh the order is simply the face order. Each sheet is two triangles, so triangle setup stays negligible beside the pixel work.

The geometry has to guarantee that every sheet fills the frame, or the pixel count per sheet would be wrong. I keep the eye at `Point3(0, 0, 170)`, the same call that ends the million-triangle scene, and make each sheet 200 by 150 units, centred under the eye. The farthest sheet stays at height 0 and the others rise towards the eye in steps of 1. A sheet nearer the eye covers more of the view, so if the one at height 0 fills the frame, all of them do. Stacking downwards would be a trap, because the lower sheets would eventually shrink inside the frame. With at most 16 sheets the top one is at height 15, far below the eye. The vertices run counter-clockwise as seen from above, which the mesh header defines as the front.

Take 16 sheets with the nearest first. The first sheet gets height 15 and faces (0, 1, 2) and (0, 2, 3), and the last gets height 0. With the farthest first, the heights run from 0 to 15 instead. Both meshes have 64 vertices and 32 faces and should give the same coverage. With one sheet the two orders produce identical meshes at height 0, so that pair is a built-in baseline whose times should agree within noise.

The scenes are currently passed as plain function pointers with a fixed signature, which leaves no room for a sheet count or an order. Adding those parameters to the signature would force the stairs and the million-triangle scene to accept values they ignore. Writing one wrapper function for each combination would need six near-copies. Making `Scene` a `std::function` with the same signature lets a lambda carry both values, while the existing functions still convert to it and their registrations stay as they are. The indirection is paid when the scene is built, which should be outside the timed loop, so it should not affect the measurements.

For the extra figure I use the library's `SetItemsProcessed` and not another named counter. The library's CSV reporter expects the same user counters in every run, so a counter present only on the stacked cases would break CSV output, while the items rate has its own column. An item is one pixel of one sheet. At 1024x768 that is 786,432 items per frame for one sheet and 12,582,912 for 16, whereas the filled-pixel count stays at 786,432 per frame in both cases.

The sheet count is a benchmark argument named `layers`. A multiplier of 4 from 1 to 16 gives exactly 1, 4 and 16, and the count appears in each benchmark's name. Someone filtering on `Render` will now match the new cases too, and an unfiltered run takes longer. That is the only difference for people who run the existing pair. If the scene cannot be set up, the sheet cases go through the same `Render` function, so they should be skipped with its error like the others.

The check worth making is that the items rate divided by the filled-pixel rate equals the sheet count in all six cases. A larger ratio would mean that the sheets do not fill the frame. It is also worth comparing the two orders at 16 sheets: the farthest-first run should not be the cheaper one, and if it is, the assumption about face order needs another look.

@@ -1,10 +1,13 @@
 // The z-buffer renderer on one thread at 1024x768: the demonstration's stairs scene (the scene its
 // stairs section renders, saved by it into bench/data) through the demonstration's camera, and a
 // rippled sheet of 1,000,000 triangles filling the view, in triangles and filled pixels per second.
+// Then stacks of 1, 4 and 16 flat sheets that each fill the view, nearest first and farthest first,
+// which also give the pixels of all their sheets per second: what hidden surfaces cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "bitmapmanager.h"
@@ -21,6 +24,8 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+// The sheets in the deepest stack, one unit apart; the nearest must stay well below the eye.
+constexpr int MaxLayers = 16;
 
 INode* CameraAt(IObjParam* ip, const Point3& eye) {
     auto* camera = new CameraObject();
@@ -76,9 +81,33 @@
     return CameraAt(ip, Point3(0, 0, 170));
 }
 
-using Scene = INode* (*)(IObjParam*, ClassRegistry&, ModuleLoader&, std::string&);
+// Flat sheets one above another, two triangles each, in one mesh whose faces run from the nearest
+// sheet to the farthest (nearFirst) or from the farthest to the nearest.
+INode* LayerScene(IObjParam* ip, int layers, bool nearFirst) {
+    TriObject* stack = CreateNewTriObject();
+    Mesh& mesh = stack->mesh;
+    mesh.setNumVerts(4 * layers);
+    mesh.setNumFaces(2 * layers);
+    for (int i = 0; i < layers; ++i) {
+        // The farthest sheet lies at height 0 and fills the view, so the nearer ones do too.
+        int level = nearFirst ? layers - 1 - i : i;
+        float z = static_cast<float>(level);
+        uint32_t a = 4 * i;
+        mesh.setVert(a, -100.0f, -75.0f, z);
+        mesh.setVert(a + 1, 100.0f, -75.0f, z);
+        mesh.setVert(a + 2, 100.0f, 75.0f, z);
+        mesh.setVert(a + 3, -100.0f, 75.0f, z);
+        mesh.faces[2 * i].setVerts(a, a + 1, a + 2);
+        mesh.faces[2 * i + 1].setVerts(a, a + 2, a + 3);
+    }
+    ip->CreateObjectNode(stack);
+    return CameraAt(ip, Point3(0, 0, 170));
+}
 
-void Render(benchmark::State& state, Scene scene) {
+// Builds a scene and gives its camera's node, or null with the reason in the string.
+using Scene = std::function<INode*(IObjParam*, ClassRegistry&, ModuleLoader&, std::string&)>;
+
+void Render(benchmark::State& state, const Scene& scene) {
     ClassRegistry registry;
     ModuleLoader loader(registry);
     std::string error;
@@ -130,8 +159,28 @@
     standin::SetClassLookup(ip, nullptr);
 }
 
+// A stack of as many sheets as the benchmark's argument says. Its items are the pixels of every
+// sheet, hidden or not, where filled_pixels counts each pixel of the image once.
+void RenderLayers(benchmark::State& state, bool nearFirst) {
+    const int layers = static_cast<int>(state.range(0));
+    Render(state, [layers, nearFirst](IObjParam* ip, ClassRegistry&, ModuleLoader&, std::string&) {
+        return LayerScene(ip, layers, nearFirst);
+    });
+    state.SetItemsProcessed(state.iterations() * layers * Width * Height);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Render, stairs, StairScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, million_triangles, MillionScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLayers, near_first, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxLayers);
+BENCHMARK_CAPTURE(RenderLayers, far_first, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxLayers);
 BENCHMARK_MAIN();
